On the position and AutoBid pages of the keyword property dialog, a user can pick a position in a list, or type a start or end time, while the option in front of it stays unselected. The entry then looks accepted although the dialog still holds another choice, and OK applies to every selected keyword. Picking a position or typing a time should also select the option it belongs to. Filling the controls from a keyword must not select anything. Scrolling the mouse wheel over a position list, including the set back position, should change it only when that list has the focus.

The dialog pairs several options with fields that only mean something together with them. optTargetPosition stands in front of cboTargetPosition, optBestLower in front of cboHigh and cboLow, optBestValue in front of cboBestHigh and cboBestLow, and chkBetween in front of the two time fields. Today row() only places these widgets side by side. It takes a list of plain QWidget pointers, adds them and a stretch, and connects nothing, so the pairing exists on screen only.

The position page shows the consequence most clearly. It is built with optStay checked. Suppose the user opens cboTargetPosition, picks 3 and presses OK. The list shows 3, but nothing in these lines checks optTargetPosition, so optStay is still the checked option. The dialog writes the same values into every selected keyword, so one overlooked radio button probably gives a whole selection the wrong strategy, with no hint that the 3 was ignored.

With the change, the same pick makes the list emit activated, and the handler clicks optTargetPosition. The three strategy options of the page are in one exclusive group, strategy, so optStay is cleared at the same moment. The user sees the option move when the position is picked, and can still click another option afterwards.

The time fields behave in the same way. Suppose chkBetween is clear and the user types 09:00 into txtStartTime. At present the text appears and the box stays clear. Under the new lines the first character already makes textEdited arrive with the text "0", which is not empty, so chkBetween is ticked. The remaining characters find it ticked and change nothing more.

The choice of signals matters most here, because the dialog also fills these controls itself from the first selected keyword. If that filling ticked options, the order in which values are set would decide the strategy shown. QComboBox emits activated only for the user's own choice, and QLineEdit emits textEdited only for the user's own editing; setCurrentIndex and setText emit neither. The more obvious currentIndexChanged and textChanged also fire for values set by the program, so I rule them out.

activated has a second advantage: it also fires when the user picks the entry that is already current. A user who opens the list and confirms the 3 that it already shows has made a choice just as much as one who changes it, and the option should follow. currentIndexChanged would stay silent in that case and leave exactly the mismatch I want to remove.

To select the option I use click() and not setChecked(true). setChecked emits toggled only, while click() emits clicked as well, so any code that refreshes the dialog on a click of the option runs as if the user had clicked it. I have to guard the call with isChecked(), because a second click would clear chkBetween. click() also does nothing on a disabled button, so an option that the dialog has disabled cannot be selected through its field.

Clearing a time needs its own decision. Deleting the last character makes textEdited arrive with an empty text, and I ignore that case. An empty field is no reason to tick chkBetween, and it is no safe reason to untick it either, because the user may be about to type a new time. If the user unticks the box by hand and later types in a field again, the box is ticked again, which is consistent with the rule.

The feature makes one existing habit of combo boxes dangerous. By default, a QComboBox takes the focus from the mouse wheel and steps its current entry, and that step counts as a user choice and emits activated. Today a wheel turn over cboBestHigh changes a number that may not even matter. With the link in place the same turn would switch the whole strategy to optBestValue while the pointer merely passes over the page.

I therefore let a position list react to the wheel only while it has the focus. This takes two parts: a small subclass that ignores the wheel event otherwise, and Qt::StrongFocus as the focus policy. Without the second part the default policy would give the list the focus just before the event arrives, and the check would always pass. Qt::StrongFocus still allows focus by Tab and by click, so the keyboard and the ordinary use of the list keep working.

The subclass is used in positionList(), which also makes cboBackUpPos. That list belongs to no option, but an accidental wheel turn there is no more welcome, and two kinds of position list in one dialog would be confusing. An editable combo box passes the focus of its line edit on to itself, so hasFocus() is also right while the user types a position there. positionList() still returns a QComboBox pointer, so the member types and the code that fills the lists are unaffected.

Another way would be to disable the fields until their option is checked. It prevents the mismatch, but it costs the user an extra click, and it could get in the way of code that moves the focus to a field with a bad value. The dialog has an UpdateUI that may already enable and disable some controls; that still has to be checked. It does no harm either way, because a disabled field receives no input from the user and so emits nothing.

I put the links into a helper beside row(), so that the place that lays out an option with its fields is also the place that ties them together, and a future row cannot easily have one without the other. It builds the row from the fields, puts the option in at index 0 and leaves the stretch at the end, so the layout is the same as now. The "to:" and "(hh:mm)" labels match neither cast and are simply placed. The fallback options sit in their own frame, and picking in cboHigh or cboLow selects optBestLower only; it does not touch the strategy outside the frame, because that is a separate question to the user.

A test should pin down both directions. A key press that changes a focused, filled cboTargetPosition must check optTargetPosition, the same must hold for each list of the two ranges, and typing in txtStartTime or txtEndTime must tick chkBetween. Calling setCurrentIndex or setText from the test must leave every option as it was, and so must deleting the last remaining character of a time. A wheel event sent to a list without the focus must change neither its entry nor any option.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,12 +33,33 @@
     return widget;
 }
 
+// A list of positions that the mouse wheel changes only while the list has the focus. A pick in a
+// list can also select the option in front of it (optionRow), so turning the wheel while the
+// pointer merely passes over the list must not count as a pick.
+class PositionList final : public QComboBox
+{
+public:
+    explicit PositionList(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // The list is returned without entries. Room for three characters is reserved, so the box has a
 // usable width even while it is empty.
 QComboBox* positionList(QWidget* parent, const char* name, bool editable = false)
 {
-    auto* combo = named(new QComboBox(parent), name);
+    auto* combo = named(new PositionList(parent), name);
     combo->setEditable(editable);
+    // A combo box takes the focus from the wheel by default, just before it gets the wheel event;
+    // the check in PositionList would then always pass. Tab and a click still give it the focus.
+    combo->setFocusPolicy(Qt::StrongFocus);
     combo->setMinimumContentsLength(3);
     return combo;
 }
@@ -63,6 +87,39 @@
     // The stretch takes the spare width; without it the widgets would be spread over the whole
     // row.
     layout->addStretch();
+    return layout;
+}
+
+// Selects an option as the user's own click would, with the same signals. An option that is
+// checked already is left alone: another click would clear a check box.
+void selectOption(QAbstractButton* option)
+{
+    if (!option->isChecked())
+        option->click();
+}
+
+// A row that starts with an option, followed by the fields that count only while it is checked and
+// their labels. A position picked in one of the lists, or a text typed into one of the line edits,
+// also selects the option, so an entry is not left beside an option that is off.
+//
+// Both signals come from the user's input only: values set by the program, as when the dialog shows
+// a keyword, select nothing.
+QHBoxLayout* optionRow(QAbstractButton* option, std::initializer_list<QWidget*> fields)
+{
+    auto* layout = row(fields);
+    layout->insertWidget(0, option);
+    for (QWidget* field : fields) {
+        if (auto* list = qobject_cast<QComboBox*>(field)) {
+            // Sent for the entry that is current already as well: picking it is a choice too.
+            QObject::connect(list, &QComboBox::activated, option, [option] { selectOption(option); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // Emptying a field is no entry, so it leaves the option as it is.
+            QObject::connect(edit, &QLineEdit::textEdited, option, [option](const QString& sText) {
+                if (!sText.isEmpty())
+                    selectOption(option);
+            });
+        }
+    }
     return layout;
 }
 
@@ -178,7 +235,9 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(optStayCurrent);
     frameLayout->addWidget(optUpperLimit);
-    frameLayout->addLayout(row({optBestLower, cboHigh, new QLabel(QStringLiteral("to:"), frame), cboLow}));
+    // A pick in these lists selects the option inside the frame only; the strategy outside it is a
+    // choice of its own and stays as it is.
+    frameLayout->addLayout(optionRow(optBestLower, {cboHigh, new QLabel(QStringLiteral("to:"), frame), cboLow}));
 
     optBestValue = named(new QRadioButton(QStringLiteral("Best value position between:"), page), "optBestValue");
     cboBestHigh = positionList(page, "cboBestHigh");
@@ -200,9 +259,9 @@
     optStay->setChecked(true);
 
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(row({optTargetPosition, cboTargetPosition}));
+    layout->addLayout(optionRow(optTargetPosition, {cboTargetPosition}));
     layout->addWidget(frame);
-    layout->addLayout(row({optBestValue, cboBestHigh, new QLabel(QStringLiteral("to:"), page), cboBestLow}));
+    layout->addLayout(optionRow(optBestValue, {cboBestHigh, new QLabel(QStringLiteral("to:"), page), cboBestLow}));
     layout->addWidget(optStay);
     layout->addStretch();
     return page;
@@ -240,8 +299,9 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(chkAutoBid);
-    layout->addLayout(row({chkBetween, txtStartTime, new QLabel(QStringLiteral("(hh:mm) To"), page), txtEndTime,
-                           new QLabel(QStringLiteral("(hh:mm)"), page)}));
+    // Typing either time ticks "Between"; the user can still untick it and keep the times.
+    layout->addLayout(optionRow(chkBetween, {txtStartTime, new QLabel(QStringLiteral("(hh:mm) To"), page), txtEndTime,
+                                             new QLabel(QStringLiteral("(hh:mm)"), page)}));
     layout->addLayout(days);
     layout->addLayout(row({new QLabel(QStringLiteral("Set back position:"), page), cboBackUpPos}));
     layout->addWidget(blueNote(
